The stop-signal handling in the application object asks whether an upload is running in two places, once in negated form. The ending step also buries the decision to end, the keeping of unsaved data and both stderr messages in nested branches. Make this code state each rule once and read straight through, so that later changes to it are safe. Messages, order and behaviour on a stop signal stay as they are.

OnStopSignal first tests !g_pDocument || !g_pDocument->IsUploading() and ends at once when that holds. The timer's lambda a few lines further down tests g_pDocument && g_pDocument->IsUploading() and keeps waiting while that holds. These are the same question, one the exact negation of the other, but a reader has to work that out. If the meaning of an upload under way ever changes, both tests have to change together, or a signal could start a wait that ends at the wrong moment.

EndAtOnce has a different problem. Its real job is short: deal with unsaved data if there are any, then call framework::CWinApp::OnStopSignal(). Between those two steps stand the call to the view's KeepUnsavedData, a branch on the empty result, two stderr messages and the clearing of the modified flag, all inside the outer condition. That the flag is cleared only on success matters, because the base class ends the program as closing the main window does, and a document that is still modified then probably brings up the save question.

I put the upload test into a file-local IsDocumentUploading, and the keeping and reporting into a file-local KeepUnsavedData that takes the document and the view by reference. Both go into the anonymous namespace next to g_pDocument, since private members would need declarations in the header for something only this file uses. EndAtOnce keeps the check for a document, its modified flag and a view, so the helper can rely on both references. I leave the m_pStopWhenUploaded check after the upload test. Moving it first would look tidier, but a second signal that arrives after the upload has ended and before the next timer tick now ends the program at once, and it would then be ignored until that tick.

Three inputs show that the results agree. With no document, the present first test is true through !g_pDocument; under the new code IsDocumentUploading() returns false, its negation is true, and EndAtOnce runs just the same. With a modified document whose data the view keeps in /tmp/a.txt, both versions print "korva: the unsaved data are kept in /tmp/a.txt" and clear the modified flag. If the view returns an empty string with the error "disk full", both print "korva: the unsaved data could not be kept in the capture history: disk full", leave the flag set, and still go on to the base class.

A test should pin down the last two cases by their stderr text and by IsModified() afterwards, because the early return in the helper now separates failure from success. It should also cover a signal during an upload: the waiting message appears once even if a second signal follows while the upload still runs, and the program ends only after the upload has finished. No caller is affected, as the signatures of OnStopSignal and EndAtOnce do not change.

@@ -27,6 +27,27 @@
 std::unique_ptr<CKorvaDoc> g_pDocument;
 // How often a stop signal looks whether the upload it waits for has ended.
 constexpr int kUploadLookMs = 50;
+
+// Whether a stop signal has to wait for an upload.
+bool IsDocumentUploading()
+{
+    return g_pDocument && g_pDocument->IsUploading();
+}
+
+// Keeps the unsaved data in the capture history and says on stderr where; the document then
+// counts as saved. If they cannot be kept, stderr says why and they stay unsaved.
+void KeepUnsavedData(CKorvaDoc& doc, CKorvaView& view)
+{
+    QString error;
+    const QString kept = view.KeepUnsavedData(&error);
+    if (kept.isEmpty()) {
+        std::fprintf(stderr, "korva: the unsaved data could not be kept in the capture history: %s\n",
+                     qPrintable(error));
+        return;
+    }
+    std::fprintf(stderr, "korva: the unsaved data are kept in %s\n", qPrintable(kept));
+    doc.SetModifiedFlag(false);
+}
 }  // namespace
 
 CKorvaApp::CKorvaApp()
@@ -53,14 +74,14 @@
 
 void CKorvaApp::OnStopSignal()
 {
-    if (!g_pDocument || !g_pDocument->IsUploading())
+    if (!IsDocumentUploading())
         return EndAtOnce();
     if (m_pStopWhenUploaded)
         return;
     std::fprintf(stderr, "%s\n", kMsgStopAfterUpload);
     m_pStopWhenUploaded = std::make_unique<QTimer>();
     QObject::connect(m_pStopWhenUploaded.get(), &QTimer::timeout, [this] {
-        if (g_pDocument && g_pDocument->IsUploading())
+        if (IsDocumentUploading())
             return;
         m_pStopWhenUploaded->stop();
         EndAtOnce();
@@ -73,17 +94,8 @@
 void CKorvaApp::EndAtOnce()
 {
     CKorvaView* view = GetView();
-    if (g_pDocument && g_pDocument->IsModified() && view) {
-        QString error;
-        const QString kept = view->KeepUnsavedData(&error);
-        if (kept.isEmpty()) {
-            std::fprintf(stderr, "korva: the unsaved data could not be kept in the capture history: %s\n",
-                         qPrintable(error));
-        } else {
-            std::fprintf(stderr, "korva: the unsaved data are kept in %s\n", qPrintable(kept));
-            g_pDocument->SetModifiedFlag(false);
-        }
-    }
+    if (g_pDocument && g_pDocument->IsModified() && view)
+        KeepUnsavedData(*g_pDocument, *view);
     framework::CWinApp::OnStopSignal();
 }
 
